The message for an invalid size rounds the refused value to six significant digits, so a length entered as -1234.5678 is reported as -1234.57. For sizes of up to fifteen significant digits, show the value unrounded, so that the user can recognise the number to correct. Values that six digits already express should read as they do now.

invalid_size_message formats status.numbers[0] with a plain "%g", which keeps six significant digits. The message exists to point at the number the user has to correct, yet for a longer number it prints one that was never entered. A length of -1234.5678 comes out as "-1234.57", and -1000000.5 comes out as "-1e+06", which looks like a different size altogether.

A fixed higher precision is the obvious alternative, but it has its own fault. With seventeen digits, -0.1 would read "-0.10000000000000001". "%lf" would pad short values with zeros and spell out immense ones at full length. I prefer to start from the present six digits and add one at a time until std::strtod gives back the same double. Then -1234.5678 stops at eight digits and -1000000.5 at eight as well, both shown in full. A value such as -5 or -0.25 succeeds at the first attempt and keeps its text. The notation also stays that of "%g", so -2500000 still reads "-2.5e+06", which is exact.

I stop at fifteen digits because a double carries any decimal of that length faithfully within its normal range. Some values do not read back even then: a size of -1/3 has no short decimal, and a NaN never compares equal to anything. For these I fall back to plain "%g", so -1/3 stays "-0.333333" instead of growing a long tail, and NaN keeps its present text. Infinity compares equal to itself, so it returns at once. std::snprintf and std::strtod follow the same numeric locale, so a decimal comma does not break the comparison.

The row, column and parameter names in the message are unaffected, and std::strtod needs the <cstdlib> header. A test should pin down -1234.5678 and -1000000.5 in full, -5 as it reads today, and -1/3 and NaN for the fallback. The existing expectations for invalid_size_message probably use short values, which keep their text.

@@ -2,6 +2,7 @@
 // grid, the result buttons and a message show what came of it. Also what every command
 // uses to show or drop results.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include <wx/button.h>
@@ -126,6 +127,19 @@
       return nullptr;
   }
 }
+
+// A refused size as "%g" writes it, with as many more digits, up to fifteen, as it takes
+// to read back as the same value; plain "%g" when fifteen are not enough (a third, or not
+// a number).
+std::string refused_value_text(double value) {
+  char text[64];
+  for (int digits = 6; digits <= 15; digits++) {
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    if (std::strtod(text, nullptr) == value) return text;
+  }
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
 }  // namespace
 
 wxString unscalable_size_message(const t_fraction& size, const t_parts& parts,
@@ -137,8 +151,7 @@
 }
 
 wxString invalid_size_message(const t_run_status& status, int part_count, int stock_count) {
-  char value[64];
-  std::snprintf(value, sizeof value, "%g", status.numbers[0]);
+  const std::string value = refused_value_text(status.numbers[0]);
   const int item = status.items[0];
   // Two parameters that only this check names.
   std::string where = item == k_item_rectangular_minimal_break_length ? txt_minimal_break_size
